When the graphics driver has no shaders, a tall picture in front of a character is drawn translucent over its whole area, even if the character stands behind one small part of it. A tall wall then looks ghostly from top to bottom. In this mode, the picture should turn translucent only around the characters it covers and keep its normal opacity elsewhere, with the same translucency as today inside the holes. If no hole's ellipse reaches into a picture, it should look solid. Drawing with the shader must stay as it is.

The branch for `!shaderLoaded_` copies the sprite, replaces the alpha of its colour with `seeThroughFallbackAlpha(color.a)` and draws the copy. A sprite has one colour for its whole quad, so the fade necessarily covers the whole picture. The selection, which knows where each hole lies and how large it is, has already been computed at this point, but this branch uses none of it. The shader branch below passes the same centres and radii to the shader, so the two modes differ far more than they need to.

The effect is worst for the pictures this class exists for, because they are tall and a character covers only a small part of them. The selection also accepts a hole as soon as its bounding box overlaps the picture, and the ellipse does not fill the corners of that box. A picture can therefore be faded completely although no part of the ellipse lies over it.

I want to keep the fade but vary it over the picture. SFML interpolates vertex colours across a triangle without any shader, so a mesh with its own alpha at each vertex does the job. I divide the picture into a grid of quads, give every vertex inside an ellipse the faded colour and every other vertex the plain colour, and draw the grid in one call. Neighbouring quads compute the same position and colour for a shared corner, so no seam should appear between them.

A simpler alternative is to cut the sprite into rectangles along the edges of the hole boxes and fade those rectangles. That gives hard rectangular windows and still fades the corners that the ellipse leaves out. Another alternative is to draw the picture to an off-screen texture and erase ellipses from it, but that needs an extra render target and more state than a fallback deserves. The grid follows the ellipse well enough and needs only the sprite and the selection.

The grid spacing is 10 map pixels. I derive the number of columns and rows from the global bounds and round up, so a piece of an unrotated sprite is never larger than 10 pixels on screen, whatever the scale. A picture of 120 by 240 map pixels gives 12 columns and 24 rows, which is 288 quads or 1728 vertices. That is acceptable for a path that runs only without shaders and only for pictures with at least one selected hole. It also makes the rim of a hole a gradient about one piece wide instead of a hard edge.

Take a hole with its centre at (60, -20) and radii of 40 by 60, and a white, fully opaque picture whose bounds start at (0, -200) and measure 120 by 240. Today every pixel is drawn with a colour alpha of 110. With the mesh, the vertex at (60, -20) still gets 110, but the top left corner at (0, -200) gets 255. On the row through the centre, the vertex at x = 100 lies exactly on the ellipse and counts as inside, so it gets 110. The next vertex at x = 110 gets 255, and the alpha rises between the two.

For the second case I keep that hole and take a picture that starts at (90, -200) and measures 60 by 130. It shares only a 10 by 10 corner with the hole's box. The point of the picture nearest to the centre is (90, -70), where the sum of the squared scaled distances is about 1.26, so it is outside the ellipse. Today the whole picture is drawn at 110; with the mesh every vertex has 255 and the picture is solid. The function still returns true, because it has drawn the sprite and the caller must not draw it again.

The mesh must otherwise reproduce the sprite. Positions are in the sprite's local coordinates and the sprite's transform goes into the render states, so scale and origin keep working. The hole test needs map pixels, so it runs on the transformed point. A mirrored sprite may have a texture rectangle of negative width while its local bounds stay positive, so I interpolate texture coordinates from the signed rectangle and positions from the local size. The texture comes from the sprite, and the blend mode remains the default one.

One limit remains: the ellipse is sampled at the vertices, so an overlap that slips between them leaves the picture solid. Such an overlap is narrower than one piece, and hardly any of the character is behind it. The comment at the top of the source speaks of a faded copy, which would no longer be true, so it has to change as well.

`seeThroughFallbackAlpha` keeps its arithmetic, and the existing expectations of 110 for 255, 55 for 128 and 0 for 0 still hold. A test of the new behaviour needs a render target and a `SeeThrough` whose shader is not loaded. It should pin down the faded alpha at the hole's centre, the full alpha far from the hole, the solid picture in the corner case, and a mirrored sprite that still shows its texture mirrored.

@@ -3,16 +3,19 @@
  * picks the holes that touch one picture, and draws the picture through the see-through shader.
  * seeThroughHole builds a hole from a character's cell position and plate height. SeeThrough::draw
  * takes the frame's hole list, selects by the sprite's bounds and diagonal, and then either cuts
- * the holes with the shader or, without it, draws a faded copy.
+ * the holes with the shader or, without it, draws the picture as a mesh that is faded inside them.
  */
 #include "client/render/SeeThrough.h"
 
 #include "client/render/IsoProjection.h"
 
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sk {
 
@@ -60,6 +63,61 @@
     return static_cast<sf::Uint8>(alpha * 110 / 255);
 }
 
+namespace {
+
+// Largest side, in map pixels, of the pieces a picture is divided into when the shader is missing.
+constexpr float kFallbackStep = 10.0f;
+
+bool insideAnyHole(const SeeThroughSelection& selection, const sf::Vector2f& point)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(selection.count); ++i) {
+        const float dx = (point.x - selection.centres[i].x) / selection.radii[i].x;
+        const float dy = (point.y - selection.centres[i].y) / selection.radii[i].y;
+        if (dx * dx + dy * dy <= 1.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sprite as a grid of triangles in its local coordinates. Vertices inside a hole carry the
+// fallback alpha and the others the sprite's own, so the rim of a hole is a gradient one piece wide.
+std::vector<sf::Vertex> fallbackMesh(const sf::Sprite& sprite, const SeeThroughSelection& selection)
+{
+    const sf::FloatRect bounds = sprite.getGlobalBounds();
+    const int columns = std::max(1, static_cast<int>(std::ceil(bounds.width / kFallbackStep)));
+    const int rows = std::max(1, static_cast<int>(std::ceil(bounds.height / kFallbackStep)));
+    const sf::FloatRect local = sprite.getLocalBounds();
+    // The texture rectangle keeps its sign: a mirrored sprite may have a negative width here.
+    const sf::FloatRect texture(sprite.getTextureRect());
+    const sf::Color plain = sprite.getColor();
+    sf::Color faded = plain;
+    faded.a = seeThroughFallbackAlpha(plain.a);
+
+    const auto corner = [&](int column, int row) {
+        const float u = static_cast<float>(column) / static_cast<float>(columns);
+        const float v = static_cast<float>(row) / static_cast<float>(rows);
+        const sf::Vector2f position(u * local.width, v * local.height);
+        const sf::Vector2f texCoords(texture.left + u * texture.width, texture.top + v * texture.height);
+        const bool open = insideAnyHole(selection, sprite.getTransform().transformPoint(position));
+        return sf::Vertex(position, open ? faded : plain, texCoords);
+    };
+
+    std::vector<sf::Vertex> mesh;
+    mesh.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 6);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const sf::Vertex topRight = corner(column + 1, row);
+            const sf::Vertex bottomLeft = corner(column, row + 1);
+            mesh.insert(mesh.end(), {corner(column, row), topRight, bottomLeft, topRight,
+                                     corner(column + 1, row + 1), bottomLeft});
+        }
+    }
+    return mesh;
+}
+
+} // namespace
+
 SeeThrough::SeeThrough()
 {
     if (sf::Shader::isAvailable()) {
@@ -77,11 +135,10 @@
         return false;
     }
     if (!shaderLoaded_) {
-        sf::Sprite faded(sprite);
-        sf::Color color = faded.getColor();
-        color.a = seeThroughFallbackAlpha(color.a);
-        faded.setColor(color);
-        target.draw(faded);
+        const std::vector<sf::Vertex> mesh = fallbackMesh(sprite, selection);
+        sf::RenderStates states(sprite.getTransform());
+        states.texture = sprite.getTexture();
+        target.draw(mesh.data(), mesh.size(), sf::Triangles, states);
         return true;
     }
     shader_.setUniform("texture", sf::Shader::CurrentTexture);
